The refresh benchmarks give the bare client's time as a single mean. When that mean or the ratio moves, nothing says whether the TCP connection, the TLS handshake, the chain check, the greeting, the login, the mailbox commands or the logout moved. Please have both benchmarks also report the bare client's mean time for each step of its refresh, with the steps adding up to practically the whole bare mean. In the fresh-process benchmark the bare time today also counts freeing the trust list, so it should cover the refresh alone. The engine stays timed as a whole, and existing counter names stay.

The purpose of these benchmarks is a comparison: the engine's refresh against a bare client doing the same wire work. The bare side therefore acts as the yardstick, yet it is reported as one number, `bare_ms`. If `ratio` falls from one run to the next, the cause may be a slower login or a slower handshake in the bare client, and the counters cannot tell the two apart. The need is to see inside the yardstick.

`bare_refresh` already runs its work in a clear sequence: `::connect`, the TLS open, `bare_verify`, the greeting read by `mailimap_connect`, then login, select, search, fetch and logout. It returns only a `bool`, though, so everything it could say about time is lost. The callers read the clock around the whole call and add the result to `bare_total`. The measurement has to happen inside the function, because no caller can see the boundaries between steps.

I use lap timing rather than a start and stop pair around each call. A `StepClock` starts when `bare_refresh` starts, and each `lap` charges all the time since the previous one to a named step. Nothing can then fall between two steps: building the UID set lands in the fetch, and sorting the UIDs lands in the search. Separate pairs would leave small gaps, and a reader who summed the counters would wonder where the rest went. The cost is one steady clock read per step, which is negligible beside a network round trip.

The function now returns `std::optional<StepTimes>` in place of the `bool`. An output parameter would also work, but then a failed refresh could leave half-filled times that a caller might add to its sums by mistake. With the optional, a failed connection, handshake, chain check or command gives no times at all. The three early exits still close the descriptor or the stream exactly as they do now, and only the returned value differs.

The combined expression that runs greeting, login and select has to be taken apart so that a lap fits between the calls. I keep `ok = ok && ...` for each command, so a failed login still prevents the select from being sent. The laps run regardless of `ok`, which does no harm, because the times are dropped at the end when `ok` is false. The outcome of `mailimap_logout` stays ignored, as it is today.

I do not split the engine in the same way. `sync_folder` opens its own session, does its work and logs out within one call, and that whole call is what the program performs. The IMAP headers do declare a separate way to open a session and fetch from it, but timing those pieces would measure a sequence assembled by the benchmark instead of the real operation. So the engine keeps its single time, and only the bare client gains steps.

The fresh-process benchmark needs more care, because its times cross a pipe. Today the child prints one number and the parent reads it with `std::stod`. In the new form the child prints the total followed by one number per step, all on one line. The engine's child prints zeros for the steps, so there is one format and one reader, and the parent takes steps only from the bare child.

Suppose an engine child measures 12.5 ms. Today it prints `12.5` and the parent gets 12.5. With the new lines it prints `12.5` followed by nine zeros, and the parent gets the same 12.5 together with steps it never adds up. A bare child that measures 4.0 ms prints `4` and then nine step values, which go into the sums. If the line is cut short, extraction from the stream fails and `read_first_refresh` returns nothing, so the benchmark reports a failed first refresh instead of wrong steps.

The child also has a detail that would break the sum. In the bare branch `trust` is a local of the `else` block, while `ms` is taken after that block closes. The trust list, with every system certificate in it, is therefore freed before the clock is read, and `bare_ms` includes that work. No step covers it, so the steps would fall short of the mean for a reason nobody could see in the output.

Suppose the refresh takes 4.0 ms and freeing the list takes 0.3 ms. Today the child prints 4.3, which makes the engine look slightly better than it is. With `ms` taken inside each branch, straight after the refresh, the child prints 4.0 and its steps add up to practically that. This does shift `bare_ms` and `ratio` a little in the fresh-process benchmark, so older figures from it are not strictly comparable. The long-lived benchmark has no such problem, because its `bare_trust` lives outside the loop.

For the counters, a small helper divides each sum by the iteration count and names the result from `kStepNames`, for example `bare_tls_ms` or `bare_fetch_ms`. Both benchmarks call it after their existing counters, past the early return for zero iterations, so it never divides by zero. None of the new names collides with `bare_ms` or `bare_cpu_ms`. A `static_assert` ties the number of names to the last value of `Step`, so a step added at the end of one and not the other does not compile.

In the long-lived benchmark I read the wall and processor time first and only then look at whether the refresh succeeded. Adding the steps to `bare_steps` thus stays outside both measurements. A failure still ends in `SkipWithError` with the same text, and that turn contributes nothing to the step sums.

The last step deserves a word, because it covers more than the LOGOUT command. The lap comes after `mailimap_free`, which probably closes the stream, so the end of the connection counts there too. That keeps the whole function covered. In the same way, the fetch includes freeing the fetched list, which is work the bare client does on every refresh and which today's total already contains.

A check of this should pin down a few properties rather than durations. The nine step counters should be present in both benchmarks, none of them negative, and their sum should come very close to `bare_ms` without exceeding it beyond rounding. A child pointed at a port where nothing listens should still exit with 1 and print no times. The engine's values should still come from the first number on the line.

@@ -3,6 +3,8 @@
 // libetpan client doing the same commands over TLS with the same certificate check, so the cost
 // of everything around the transfer shows as the ratio of the two: within one long-lived
 // process, and as the first refresh of a fresh process (this program started again as a child).
+// The bare client's time is also given step by step, to show which part of the wire work moved
+// when the ratio does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
@@ -18,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -196,6 +200,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The steps of one bare refresh, in the order they run.
+enum class Step { Connect, Tls, Verify, Greeting, Login, Select, Search, Fetch, Logout };
+
+// The steps' names in the counters, in the same order.
+constexpr std::array<std::string_view, 9> kStepNames = {
+    "connect", "tls", "verify", "greeting", "login", "select", "search", "fetch", "logout"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::Logout) + 1);
+
+// The wall time of each step in milliseconds: of one refresh, or summed over several.
+struct StepTimes {
+  std::array<double, kStepNames.size()> ms{};
+
+  StepTimes& operator+=(const StepTimes& other) {
+    for (std::size_t i = 0; i < ms.size(); ++i) ms[i] += other.ms[i];
+    return *this;
+  }
+};
+
+// Charges all the time since the last lap (at first, since its construction) to one step, so
+// that the steps together cover the whole refresh.
+class StepClock {
+ public:
+  void lap(Step step) {
+    const auto now = Clock::now();
+    times_.ms[static_cast<std::size_t>(step)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  StepTimes times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One counter for the mean of each step: "bare_connect_ms", "bare_tls_ms", ...
+void report_steps(benchmark::State& state, const StepTimes& total, double iterations) {
+  for (std::size_t i = 0; i < kStepNames.size(); ++i)
+    state.counters[fmt::format("bare_{}_ms", kStepNames[i])] = total.ms[i] / iterations;
+}
+
 // Processor time of every thread of this process so far (user and system), in milliseconds:
 // the engine parses on workers, which the benchmark's own CPU column does not see.
 double process_cpu_ms() {
@@ -279,8 +324,10 @@
 
 // The engine's wire work with nothing around it: TCP, TLS with the server name, the chain check,
 // LOGIN, SELECT, UID SEARCH ALL, one UID FETCH of UID FLAGS INTERNALDATE BODY.PEEK[] for the 50
-// highest UIDs found, LOGOUT. The bodies are not parsed.
-bool bare_refresh(const Target& target, gnutls_x509_trust_list_t trust) {
+// highest UIDs found, LOGOUT. The bodies are not parsed. Gives the time of each step, or none
+// when the refresh failed.
+std::optional<StepTimes> bare_refresh(const Target& target, gnutls_x509_trust_list_t trust) {
+  StepClock steps;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -288,22 +335,28 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return false;
-  }
+    return std::nullopt;
+  }
+  steps.lap(Step::Connect);
   mailstream* stream = mailstream_ssl_open_with_callback_timeout(fd, 20, set_sni, nullptr);
   if (stream == nullptr) {
     ::close(fd);
-    return false;
-  }
+    return std::nullopt;
+  }
+  steps.lap(Step::Tls);
   if (!bare_verify(stream, trust)) {
     mailstream_close(stream);
-    return false;
-  }
+    return std::nullopt;
+  }
+  steps.lap(Step::Verify);
   mailimap* session = mailimap_new(0, nullptr);
   mailimap_set_timeout(session, 60);
-  bool ok = mailimap_connect(session, stream) == MAILIMAP_NO_ERROR_NON_AUTHENTICATED &&
-            mailimap_login(session, "alice", "secret") == MAILIMAP_NO_ERROR &&
-            mailimap_select(session, "INBOX") == MAILIMAP_NO_ERROR;
+  bool ok = mailimap_connect(session, stream) == MAILIMAP_NO_ERROR_NON_AUTHENTICATED;
+  steps.lap(Step::Greeting);
+  ok = ok && mailimap_login(session, "alice", "secret") == MAILIMAP_NO_ERROR;
+  steps.lap(Step::Login);
+  ok = ok && mailimap_select(session, "INBOX") == MAILIMAP_NO_ERROR;
+  steps.lap(Step::Select);
   clist* found = nullptr;
   mailimap_search_key* all = mailimap_search_key_new_all();
   ok = ok && mailimap_uid_search(session, nullptr, all, &found) == MAILIMAP_NO_ERROR;
@@ -313,6 +366,7 @@
     uids.push_back(*static_cast<std::uint32_t*>(clist_content(it)));
   if (found) mailimap_search_result_free(found);
   std::sort(uids.begin(), uids.end());
+  steps.lap(Step::Search);
   mailimap_set* set = mailimap_set_new_empty();
   for (std::size_t i = uids.size(), taken = 0; i > 0 && taken < 50; --i, ++taken)
     mailimap_set_add_single(set, uids[i - 1]);
@@ -328,15 +382,19 @@
   if (result) mailimap_fetch_list_free(result);
   mailimap_fetch_type_free(type);
   mailimap_set_free(set);
+  steps.lap(Step::Fetch);
   mailimap_logout(session);
   mailimap_free(session);
-  return ok;
+  steps.lap(Step::Logout);
+  if (!ok) return std::nullopt;
+  return steps.times();
 }
 
 // The engine's refresh and the bare client run in turns within one run, the order swapped each
 // turn, so that drift in the machine or the server falls on both alike. The iteration time is
 // the engine's; the counters hold both means and their ratio, and each client's processor time
-// (all threads), which becomes wall time on a busy machine.
+// (all threads), which becomes wall time on a busy machine. The bare client's mean is also
+// given for each of its steps.
 void BM_RefreshAgainstBareClient(benchmark::State& state) {
   const Target target = served();
   const zelk_net::TlsConfig tls = shipped_trust(target);
@@ -345,6 +403,7 @@
   double bare_total = 0;
   double engine_cpu = 0;
   double bare_cpu = 0;
+  StepTimes bare_steps;
   bool engine_first = true;
   for (auto _ : state) {
     double engine = 0;
@@ -357,9 +416,13 @@
         engine = elapsed_ms(start);
         engine_cpu += process_cpu_ms() - cpu_start;
       } else {
-        if (!bare_refresh(target, bare_trust.get())) state.SkipWithError("bare refresh failed");
+        const std::optional<StepTimes> steps = bare_refresh(target, bare_trust.get());
         bare = elapsed_ms(start);
         bare_cpu += process_cpu_ms() - cpu_start;
+        if (steps)
+          bare_steps += *steps;
+        else
+          state.SkipWithError("bare refresh failed");
       }
     }
     engine_first = !engine_first;
@@ -374,6 +437,7 @@
   state.counters["ratio"] = engine_total / bare_total;
   state.counters["engine_cpu_ms"] = engine_cpu / n;
   state.counters["bare_cpu_ms"] = bare_cpu / n;
+  report_steps(state, bare_steps, n);
 }
 BENCHMARK(BM_RefreshAgainstBareClient)
     ->Unit(benchmark::kMillisecond)
@@ -383,30 +447,51 @@
 constexpr std::string_view kChildFlag = "--first-refresh-child";
 
 // In the child: the set-up each client does when its process starts (the engine's warm-up, the
-// bare client's trust list), then one timed refresh. Prints its milliseconds; exit 1 on failure.
+// bare client's trust list), then one timed refresh. Prints on one line its milliseconds and
+// those of each step (zeros for the engine, which is timed as a whole); exit 1 on failure.
 int first_refresh_child(std::string_view client, const Target& target) {
   const zelk_net::TlsConfig tls = shipped_trust(target);
-  bool ok = false;
-  Clock::time_point start;
+  std::optional<StepTimes> steps;
+  double ms = 0;
   if (client == "engine") {
     // What the engine thread does before its first command.
     zelk_net::preload_trust(tls);
     mail::ingest::warm_up_parser();
-    start = Clock::now();
-    ok = engine_refresh(target, tls);
+    const auto start = Clock::now();
+    if (engine_refresh(target, tls)) steps.emplace();
+    ms = elapsed_ms(start);
   } else {
     const TrustList trust = load_bare_trust(tls);
-    start = Clock::now();
-    ok = bare_refresh(target, trust.get());
-  }
-  const double ms = elapsed_ms(start);
-  if (!ok) return 1;
-  fmt::print("{}\n", ms);
+    const auto start = Clock::now();
+    steps = bare_refresh(target, trust.get());
+    // Read before the trust list is freed, which is no part of the refresh.
+    ms = elapsed_ms(start);
+  }
+  if (!steps) return 1;
+  fmt::print("{}", ms);
+  for (const double step : steps->ms) fmt::print(" {}", step);
+  fmt::print("\n");
   return 0;
 }
 
-// Starts this program as a child for one first refresh; its milliseconds, or none on failure.
-std::optional<double> first_refresh_in_child(std::string_view client, const Target& target) {
+// One first refresh as its child measured it; the steps are zero for the engine.
+struct FirstRefresh {
+  double ms = 0;
+  StepTimes steps;
+};
+
+// Reads the line a child printed; none when a number is missing.
+std::optional<FirstRefresh> read_first_refresh(const std::string& line) {
+  std::istringstream numbers(line);
+  FirstRefresh refresh;
+  numbers >> refresh.ms;
+  for (double& step : refresh.steps.ms) numbers >> step;
+  if (!numbers) return std::nullopt;
+  return refresh;
+}
+
+// Starts this program as a child for one first refresh; its times, or none on failure.
+std::optional<FirstRefresh> first_refresh_in_child(std::string_view client, const Target& target) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, std::string(kChildFlag), std::string(client),
                                    std::to_string(target.port), target.ca.string()};
@@ -432,23 +517,21 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
-  try {
-    return std::stod(out);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return read_first_refresh(out);
 }
 
 // The first refresh of a fresh process for each client, in turns with the order swapped each
 // turn; each process first does its own start-up set-up, untimed. The iteration time is the
-// engine's; the counters hold both means and their ratio.
+// engine's; the counters hold both means and their ratio, and the mean of each step of the bare
+// client.
 void BM_FirstRefreshInFreshProcess(benchmark::State& state) {
   const Target target = served();
   double engine_total = 0;
   double bare_total = 0;
+  StepTimes bare_steps;
   bool engine_first = true;
   for (auto _ : state) {
-    std::optional<double> engine, bare;
+    std::optional<FirstRefresh> engine, bare;
     for (int turn = 0; turn < 2; ++turn) {
       if (turn == 0 ? engine_first : !engine_first)
         engine = first_refresh_in_child("engine", target);
@@ -460,15 +543,17 @@
       break;
     }
     engine_first = !engine_first;
-    engine_total += *engine;
-    bare_total += *bare;
-    state.SetIterationTime(*engine / 1000.0);
+    engine_total += engine->ms;
+    bare_total += bare->ms;
+    bare_steps += bare->steps;
+    state.SetIterationTime(engine->ms / 1000.0);
   }
   const auto n = static_cast<double>(state.iterations());
   if (n == 0 || bare_total <= 0) return;
   state.counters["engine_ms"] = engine_total / n;
   state.counters["bare_ms"] = bare_total / n;
   state.counters["ratio"] = engine_total / bare_total;
+  report_steps(state, bare_steps, n);
 }
 BENCHMARK(BM_FirstRefreshInFreshProcess)
     ->Unit(benchmark::kMillisecond)
